BuildArchiveNameTable passes every index line through the IndexLineReader. That reader exists for lines that arrive in pieces, so it copies the name and the number text, and it keeps failure text even for lines that convert. Almost every line lies whole in the 64 KiB chunk already. A line that lies whole in its chunk and has a valid number should be taken directly from the chunk, with only its stored name copied. Table contents, failure messages, the treatment of lines split between chunks and the memory bound for long lines must stay as they are.

BuildArchiveNameTable reads the index in chunks of 64 * 1024 bytes and looks for line feeds in each chunk. For every line it finds, it calls FeedIndexLine and then EndIndexLine, whether or not the line was complete in the chunk. The IndexLineReader behind those calls is built for bytes that arrive in pieces, and it keeps its memory small however long a line is. That is the right tool for a line cut by a chunk boundary, but at most one line per boundary is cut.

The cost for all other lines is copying that serves no purpose. Until the first space comes, the reader cannot know whether the bytes are a name or a number, so it feeds them to both. The name is therefore gathered once as a name and once as number text. The real number text is then copied as well, only because a failure message might need it. When the whole line is in view, none of this uncertainty exists: one search for the space settles what is name and what is number.

I want a direct path for a line that lies whole in the chunk. It finds the first space, converts the text after it with a fresh IntegerReader, and stores the text before it. If there is no space, the whole line is number text and the stored name is empty. The index is probably small, so I expect a modest gain in speed. The clearer benefit is that the reader is then used only where its piecewise state is needed, or where a failure has to be described.

The failure message is the part I do not want to write twice. It shows a limited copy of the number text, and EndIndexLine already builds it. So the direct path, TakeWholeLine, reports false and stores nothing when the number does not convert, and the loop then passes the same line through the reader. The line is converted a second time, but EndIndexLine throws for it, so this happens at most once per call. Building the message in the direct path as well would save that one conversion at the price of two places that must agree on the text.

Storing a name is the step both paths share. At present EndIndexLine checks the range 1 to 255 and writes the entry itself. I move that into StoreName, which also cuts the name to kNameLimit, which is 12 bytes. The reader's name is already within that limit, so the cut changes nothing for it, but a name taken straight from the chunk needs it. With "LONGARCHIVE.GJD 3" both paths store "LONGARCHIVE." as entry 3. Numbers outside the range are still ignored, and a repeated number still overwrites the earlier name.

Take the line "HOUSE.GJD 17" in the middle of a chunk. Today the reader collects "HOUSE.GJD" as a possible name and as possible number text, then collects "17", and EndIndexLine assigns names[16]. On the direct path the space is found at offset 9, "17" converts to 17, and names[16] receives "HOUSE.GJD" from the chunk itself. A line holding just "17" sets names[16] to an empty string in both cases. For "A.GJD 1q" in an index at path GJD.GJD, TakeWholeLine returns false, and the reader then gives the same message as today: "'1q' is not a valid integer value in GJD.GJD".

The loop has to know whether the reader already holds the start of the current line. I keep a local flag, split, for this. It is set when bytes remain after the last line feed of a chunk, and cleared once the reader has ended that line. If a chunk ends with "HOUSE.G" and the next begins with "JD 17" and a line feed, the flag sends "JD 17" to the reader, which completes the name. Without the flag, that second part would be taken for a line of its own and entry 17 would be named "JD".

Working the flag out from the reader's fields would be fragile. A chunk may end right after the space, when the number text is still empty but the name is already gathered, so a test on number_bytes alone would miss that case. When a chunk ends exactly on a line feed, nothing remains, the flag stays false, and the first line of the next chunk takes the direct path. A line longer than a chunk keeps the flag set across several reads, so the reader still bounds its memory.

FeedIndexLine and EndIndexLine keep their signatures and results, because the tests and a fuzz target call them directly. ArchiveName's callers see the same table, since both paths store through the same function. A final line without a line feed is still fed to the reader and never ended, so it still names nothing.

Tests should pin down that the two paths agree. One index padded so that a chunk boundary falls inside a name, right after the space, inside the number and on the line feed covers the flag. The same lines placed well inside a chunk should give the same entries. A further case should put an invalid number in a whole line and in a split line, and expect the same message from both. Names of 12 and 13 bytes in a whole line would check the cut in StoreName.

@@ -6,6 +6,13 @@
 
 namespace korvane {
 namespace {
+
+// Stores the name under its number, cut to its first kNameLimit bytes. Numbers outside 1 to 255
+// name no archive and are ignored; a repeated number overwrites the earlier name.
+void StoreName(ArchiveNameTable& table, std::int32_t number, std::string_view name) {
+  if (number < 1 || number > static_cast<std::int32_t>(ArchiveNameTable::kEntries)) return;
+  table.names[static_cast<std::size_t>(number - 1)] = name.substr(0, ArchiveNameTable::kNameLimit);
+}
 
 // Converts number text piece by piece while keeping a short copy of it for the failure message.
 // FeedIndexLine calls this for each piece, and EndIndexLine later takes the value and the copy
@@ -22,6 +29,21 @@
   // piece would otherwise be appended to it.
   reader.shown_complete =
       nul != std::string_view::npos || reader.shown.size() == IndexLineReader::kShownLimit;
+}
+
+// Takes a line whose bytes all lie in one piece straight from that piece: only the name that is
+// stored is copied. False, with nothing stored, when the number text does not convert; the caller
+// then passes the line through an IndexLineReader, which gathers what the failure message needs.
+bool TakeWholeLine(std::string_view line, ArchiveNameTable& table) {
+  const std::size_t space = line.find(' ');
+  const bool has_space = space != std::string_view::npos;
+  IntegerReader reader;
+  FeedInteger(reader, has_space ? line.substr(space + 1) : line);
+  const std::optional<std::int32_t> number = IntegerValue(reader);
+  if (!number) return false;
+  // Without a space the line is all number text and holds no name, so its entry is set empty.
+  StoreName(table, *number, has_space ? line.substr(0, space) : std::string_view{});
+  return true;
 }
 
 }  // namespace
@@ -60,11 +82,8 @@
     reader = IndexLineReader{};
     throw std::runtime_error("'" + shown + "' is not a valid integer value in " + index_path);
   }
-  if (*number >= 1 && *number <= static_cast<std::int32_t>(ArchiveNameTable::kEntries)) {
-    // A line holding just "17" has also gathered "17" as its name, so entry 17 is set empty
-    // instead. A repeated number overwrites the earlier name.
-    table.names[static_cast<std::size_t>(*number - 1)] = reader.past_space ? reader.name : "";
-  }
+  // A line holding just "17" has also gathered "17" as its name, so entry 17 is set empty instead.
+  StoreName(table, *number, reader.past_space ? std::string_view(reader.name) : std::string_view{});
   reader = IndexLineReader{};
 }
 
@@ -72,18 +91,29 @@
                            platform::Console& console) {
   platform::Write(console, "Building GJD index... ");
   table = ArchiveNameTable{};
-  // Lives outside the chunk loop, so a line split between two chunks carries on.
+  // Gathers the lines that are split between chunks. The reader and its flag live outside the
+  // chunk loop, so such a line carries on.
   IndexLineReader reader;
+  bool split = false;  // the reader holds the start of the current line
   std::vector<std::uint8_t> chunk(std::size_t{64} * 1024);
   while (const std::size_t got = Read(index_file, chunk)) {
     std::string_view rest(reinterpret_cast<const char*>(chunk.data()), got);
     for (std::size_t end = 0; (end = rest.find('\n')) != std::string_view::npos;) {
-      FeedIndexLine(reader, rest.substr(0, end));
-      EndIndexLine(reader, index_file.path, table);
+      const std::string_view line = rest.substr(0, end);
+      // The reader ends a line that began in an earlier chunk. It also gets a whole line whose
+      // number does not convert, for which EndIndexLine throws.
+      if (split || !TakeWholeLine(line, table)) {
+        FeedIndexLine(reader, line);
+        EndIndexLine(reader, index_file.path, table);
+        split = false;
+      }
       rest.remove_prefix(end + 1);
     }
     // Bytes after the last line feed wait for theirs; without one they never form a line.
-    FeedIndexLine(reader, rest);
+    if (!rest.empty()) {
+      FeedIndexLine(reader, rest);
+      split = true;
+    }
   }
   platform::WriteLine(console, "finished");
 }
